When a full-screen filter test fails, its output often doesn't say what was being checked. The point-light cases are traced by a bare coordinate, two drawing cases share one trace text, and a wrong pixel is reported one channel at a time. One test name says "one and a third" where the value is 1.3. Please make the failure output name the case, the place on screen and both colours, and correct that name and the loose comment on the sun cases. The picture beside the filter should be checked in all three channels, not just red.

I start from what a person reads when one of these tests goes red, because that text is all the test offers at that moment. The expectations themselves are sound. What is weak is the wording around them: trace labels, comments that hold the arithmetic, and one misleading test name.

The clearest gap is in the drawing test. Its loop calls SCOPED_TRACE(c.kvExposure), but the first two rows both have kvExposure "0.5 0.5 0.5 1" and differ only in exposure, 1.0 against 1.25. A failure in either row therefore carries the same trace line. The reader has to work back from the expected channel value, 40 or 50, to find out which row failed.

The point-light test is worse in its own way. It traces c.y, which is plus or minus range / sqrt(0.8), and range comes from the lighting model at run time. The trace is a bare number that stands nowhere in the source. Only its sign tells the reader whether the lamp was ahead of or behind the eye, and then only if the reader remembers that the eye looks along +y.

The sun cases already have a what label, so the row can be identified. The reason for the expected number, however, sits in comments between the rows, for instance that a sun behind the eye has strength 1.998 x (0.7 - 0.3) = 0.8 and so a target of 1.2. That is exactly what someone needs when the result is not 1.2. I move this arithmetic into the labels, so that it appears in the output, and the comments become unnecessary.

The comment above the sun test is also loose. It says that a sun behind the eye or hidden "does not count as much, or at all", which leaves the reader to pair the halves, and it does not mention the dim sun although the table has one. I state the three cases separately. The factor for a sun behind the eye is 0.7 - 0.3 = 0.4, which agrees with the 0.32 against 0.8 that the point-light test gives for the same two directions.

The name DarknessRaisesTheExposureTowardOneAndAThird is simply wrong: the comment above it and its last expectation both say 1.3, not 1.333. I rename it to DarknessRaisesTheExposureTowardOnePointThree. Anyone who selects this test by its full name has to use the new one. A test filter elsewhere that spells out the old name is unlikely, but it is worth a quick search before merging.

In that same test the four expectations form a sequence, and each depends on the samples before it. I give each a short message saying what the step stands for. The first sample goes from 1 to 1.06, a fifth of the way to 1.3. The call at 1002 ms repeats 1.06, because it comes only 2 ms after the last sample. The call at 1003 ms goes a fifth of the remaining 0.24 and gives 1.108. The numbers and tolerances stay as they are.

For the pixel checks I want the whole colour in one sentence. Today the three EXPECT_NEAR calls on inside each print one channel, and a reader has to put them together. A passing channel prints nothing, so its value is lost altogether. A small static helper in the drawing fixture takes a place, the actual colour and the wanted colour, checks red, green and blue within 1, and attaches the same text to each check.

I considered giving ColorI a printer for the test framework instead, so that any comparison would print readable colours. That would belong in a shared test header, since a printer defined in this one file could differ from what other test files do. It would also not help here, because the comparison allows a difference of 1 and so works on channels rather than on whole colours. Keeping the helper as a static member of the fixture also avoids any clash with a free function from the included support headers.

The helper brings one real sharpening with it. The pixel beside the filter is currently compared in red alone, so a result such as 40 90 40 passes there, although the test means to say that this part of the screen is left alone. With the helper, the green channel fails and the text reads "beside the filter is 40 90 40, wanted 40 40 40". This should hold with the present program: the picture is FilterGrey, equal in all three channels, it is drawn by an ordinary bitmap control, and the sampled point lies well outside the filter's 50 pixel width.

To use the helper I replace the three numbers red, green and blue in the drawing table with one ColorI called wanted. The expected values do not change: 40, 50 and 80 for the grey rows and 20, 40, 80 for the row with a separate factor per channel. The check of the black window stays an exact comparison, since nothing is drawn there and a tolerance would only loosen it. It gets a message with the colour actually found, because the framework would otherwise probably print the structure as raw bytes.

Take the second drawing row as an example and suppose the filter ignored the exposure. The pixel under it would be 40 40 40. Under the present lines the trace says only "0.5 0.5 0.5 1", the same as for the first row, and three separate failures each report one channel as 40 against 50. Under the new lines the trace says "exposure 1.25 brightens by a quarter: kvExposure 0.5 0.5 0.5 1, exposure 1.25", and each failure adds "under the filter is 40 40 40, wanted 50 50 50".

For the lamp behind the eye, suppose the direction were ignored and the exposure settled at 1.2 instead of 1.3. Today the trace would be a single negative number. Afterwards it reads "lamp behind: weight 0.32, target 1.3, at y = " followed by that number. The coordinate stays in the text, since it still helps when the range itself is in doubt, and the assertion that the range is positive now explains what a failure means.

The traces that combine several values are built with testing::Message, which prints 1.25 as 1.25, whereas std::to_string would give 1.250000 for a float. For the colour channels std::to_string is fine, because a U8 promotes to int and prints as a number, while streaming it directly would print a character. Every existing check keeps its expected value and its tolerance, so a passing run should still pass and only the failure texts and the two extra channels differ.

@@ -70,15 +70,19 @@
 
 // With no light seen the exposure eases a fifth of the way toward 1.3 per sample, and a
 // sample within 3 ms of the last returns the last value.
-TEST_F(FullScreenFilterTest, DarknessRaisesTheExposureTowardOneAndAThird) {
-    EXPECT_NEAR(mFilter->computeExposureAt(1000), 1.06f, 1e-5f);
-    EXPECT_NEAR(mFilter->computeExposureAt(1002), 1.06f, 1e-5f);
-    EXPECT_NEAR(mFilter->computeExposureAt(1003), 1.108f, 1e-5f);
-    EXPECT_NEAR(sample(60, 2000), 1.3f, 1e-3f);
-}
-
-// A bright sun seen in front of the eye brings the exposure back to 1; one behind the eye or
-// hidden by a static object does not count as much, or at all.
+TEST_F(FullScreenFilterTest, DarknessRaisesTheExposureTowardOnePointThree) {
+    EXPECT_NEAR(mFilter->computeExposureAt(1000), 1.06f, 1e-5f)
+        << "the first sample goes a fifth of the way from 1 to 1.3";
+    EXPECT_NEAR(mFilter->computeExposureAt(1002), 1.06f, 1e-5f)
+        << "2 ms after a sample the last value comes again";
+    EXPECT_NEAR(mFilter->computeExposureAt(1003), 1.108f, 1e-5f)
+        << "3 ms after a sample the next goes a fifth of the way from 1.06 to 1.3";
+    EXPECT_NEAR(sample(60, 2000), 1.3f, 1e-3f) << "60 more samples in the dark reach 1.3";
+}
+
+// A bright sun seen in front of the eye brings the exposure back to 1. One behind the eye
+// counts 0.4 as much, a dim one too little to bring the exposure below 1.3, and one hidden
+// by a static object not at all.
 TEST_F(FullScreenFilterTest, ASeenSunBringsTheExposureBackToOne) {
     struct Case {
         const char* what;
@@ -88,12 +92,14 @@
         F32 exposure; // after many samples
     };
     const Case cases[] = {
-        {"ahead", Point3F(0, -1, 0), ColorF(1, 1, 1, 1), false, 1.0f},
-        // Strength 1.998 x (0.7 - 0.3) = 0.8: target 1.2.
-        {"behind", Point3F(0, 1, 0), ColorF(1, 1, 1, 1), false, 1.2f},
-        {"hidden", Point3F(0, -1, 0), ColorF(1, 1, 1, 1), true, 1.3f},
-        // Dim: 0.3 x 0.666 x 3 ahead leaves e = 0.6, target 1.3 at the clamp.
-        {"dim ahead", Point3F(0, -1, 0), ColorF(0.3f, 0.3f, 0.3f, 1), false, 1.3f},
+        {"white sun ahead: strength 1.998, target 1", Point3F(0, -1, 0),
+         ColorF(1, 1, 1, 1), false, 1.0f},
+        {"white sun behind: strength 1.998 x (0.7 - 0.3) = 0.8, target 1.2", Point3F(0, 1, 0),
+         ColorF(1, 1, 1, 1), false, 1.2f},
+        {"white sun ahead, hidden by the wall: not counted, target 1.3", Point3F(0, -1, 0),
+         ColorF(1, 1, 1, 1), true, 1.3f},
+        {"dim sun ahead: strength 0.3 x 0.666 x 3 = 0.6, target 1.3 at the clamp",
+         Point3F(0, -1, 0), ColorF(0.3f, 0.3f, 0.3f, 1), false, 1.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,16 +129,20 @@
     lamp.radius = 4.0f;
     lamp.color = ColorF(1, 1, 1, 1);
     const F32 range = stockRange(lamp);
-    ASSERT_GT(range, 0.0f);
-    // At range / sqrt(0.8): weight 0.8 ahead (target 1.2), 0.32 behind (1.3).
+    ASSERT_GT(range, 0.0f) << "the stock model gives a lamp of radius 4 no range";
+    // At range / sqrt(0.8) the lamp weighs 0.8 straight ahead and 0.4 of that behind.
     const F32 distance = range / std::sqrt(0.8f);
     struct Case {
+        const char* what;
         F32 y;
         F32 exposure;
     };
-    const Case cases[] = {{distance, 1.2f}, {-distance, 1.3f}};
+    const Case cases[] = {
+        {"lamp ahead: weight 0.8, target 1.2", distance, 1.2f},
+        {"lamp behind: weight 0.32, target 1.3", -distance, 1.3f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << c.what << ", at y = " << c.y);
         lamp.position = Point3F(0, c.y, 0);
         submit(lamp);
         mFilter->exposure = 1.0f;
@@ -162,6 +172,19 @@
         mFilter = dynamic_cast<kvGuiFullScreenFilter*>(Sim::lookupObject("Filter"));
         ASSERT_NE(mFilter, nullptr);
     }
+    // A colour as the failure texts give it: "red green blue".
+    static std::string channels(const ColorI& colour) {
+        return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+               std::to_string(colour.blue);
+    }
+    // Each channel within 1 of the wanted one; a failure names the place and both colours.
+    static void expectColour(const char* place, const ColorI& actual, const ColorI& wanted) {
+        const std::string text =
+            std::string(place) + " is " + channels(actual) + ", wanted " + channels(wanted);
+        EXPECT_NEAR(actual.red, wanted.red, 1) << text;
+        EXPECT_NEAR(actual.green, wanted.green, 1) << text;
+        EXPECT_NEAR(actual.blue, wanted.blue, 1) << text;
+    }
     WindowPixels draw() {
         mCanvas->setContent(dynamic_cast<GuiControl*>(Sim::lookupObject("Holder")));
         clearWindow();
@@ -180,32 +203,34 @@
     EXPECT_EQ(mFilter->exposure, 1.0f);
 }
 
-// The screen under the filter times 2 x kvExposure x exposure, channel by channel; beside
-// it the screen is left alone. Without a control object the exposure holds.
+// The screen under the filter times 2 x kvExposure x exposure, channel by channel; the
+// picture beside it keeps all three channels and the window beyond stays black. Without a
+// control object the exposure holds.
 TEST_F(FullScreenFilterDrawTest, TheScreenIsMultipliedByTwiceTheExposedColour) {
     struct Case {
+        const char* what;
         const char* kvExposure;
         F32 exposure;
-        S32 red, green, blue;
+        ColorI wanted;
     };
     const Case cases[] = {
-        {"0.5 0.5 0.5 1", 1.0f, 40, 40, 40},
-        {"0.5 0.5 0.5 1", 1.25f, 50, 50, 50},
-        {"1 1 1 1", 1.0f, 80, 80, 80},
-        {"0.25 0.5 1 1", 1.0f, 20, 40, 80},
+        {"the defaults leave the screen as it is", "0.5 0.5 0.5 1", 1.0f, ColorI(40, 40, 40)},
+        {"exposure 1.25 brightens by a quarter", "0.5 0.5 0.5 1", 1.25f, ColorI(50, 50, 50)},
+        {"a white kvExposure doubles the screen", "1 1 1 1", 1.0f, ColorI(80, 80, 80)},
+        {"each channel has its own factor", "0.25 0.5 1 1", 1.0f, ColorI(20, 40, 80)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kvExposure);
+        SCOPED_TRACE(testing::Message() << c.what << ": kvExposure " << c.kvExposure
+                                        << ", exposure " << c.exposure);
         eval(std::string("Filter.kvExposure = \"") + c.kvExposure + "\";");
         mFilter->exposure = c.exposure;
         WindowPixels pixels = draw();
-        EXPECT_EQ(mFilter->exposure, c.exposure);
-        const ColorI inside = pixels.at(20 + 25, 20 + 25);
-        EXPECT_NEAR(inside.red, c.red, 1);
-        EXPECT_NEAR(inside.green, c.green, 1);
-        EXPECT_NEAR(inside.blue, c.blue, 1);
-        const ColorI beside = pixels.at(20 + 75, 20 + 25);
-        EXPECT_NEAR(beside.red, FilterGrey.red, 1);
-        EXPECT_EQ(pixels.at(20 + 150, 20 + 25), Black);
-    }
-}
+        EXPECT_EQ(mFilter->exposure, c.exposure)
+            << "drawing without a control object changed the exposure";
+        expectColour("under the filter", pixels.at(20 + 25, 20 + 25), c.wanted);
+        expectColour("beside the filter", pixels.at(20 + 75, 20 + 25), FilterGrey);
+        EXPECT_EQ(pixels.at(20 + 150, 20 + 25), Black)
+            << "right of the picture is " << channels(pixels.at(20 + 150, 20 + 25))
+            << ", wanted the black of the cleared window";
+    }
+}
